A .janim clip whose keyframe has a target angle of NaN or infinity parses as valid today, although a bone cannot be turned to such an angle. The damage would then show up only during play, far from the file that caused it.

Parsing should refuse such a clip with the usual "<name>: <fault>" error, saying which keyframe and bone are affected and whether the angle is NaN, infinity or -infinity, worded the same on every platform. A keyframe that also has a bad duration or bone should still be reported for that fault. Finite angles, however large, stay accepted.

A keyframe record starts with four bytes that readFloat32 turns into targetAngle. Any bit pattern is a legal float at that level, so a damaged file, or an exporter that divided by zero, can deliver NaN or an infinity. The bool that the read returns says only whether enough bytes were left, and nothing about whether the number is usable. checkKeyframe goes on to return true as soon as the bone test passes, so targetAngle is never looked at.

The consequence lies outside the parser, so part of this is inference. Keyframe describes targetAngle as the absolute angle in radians at the end of the tween. Interpolating towards NaN gives NaN, and interpolating towards an infinity gives a value that is not finite either. A later keyframe on the same bone probably tweens from the bone's current angle, in which case one bad record spoils that bone for longer than its own duration. What the player sees is a missing or broken limb, with no hint of which file to open.

The parser is the right place to stop this. AnimationClip::load goes through parseClip, and so does the rig tool, which encodes a clip and then parses the bytes back before accepting them. One check therefore covers both loading and building. A guard in the code that plays clips would have to run on every step, and by then the file name and keyframe index would be gone. Replacing the bad angle with 0 would hide the damage, whereas the parser already treats a bad bone as a fault.

I also considered having encodeClip refuse such angles. It returns a plain byte vector and has no way to report an error, so that would mean a different signature. It keeps writing whatever it is given, and I put a comment there saying so. The opening comment of the file currently promises that encoded output parses back to the same keyframes. That holds only for keyframes that pass the checks, so the sentence needs the condition.

For the test itself, std::isfinite covers NaN and both infinities in one call. The wording needs more care, because std::to_string on a NaN may yield "nan", "-nan" or something longer, depending on the C library. A small helper, nonFiniteText, returns "NaN", "-infinity" or "infinity" instead, so a test can compare the whole message on any platform. I do not report the sign of a NaN, since it tells the person repairing the file nothing.

Take a clip named "idle.janim" for a rig of 3 bones, whose first record holds the angle bytes 00 00 C0 7F, then bone 1, start 0 and duration 4. Under the present lines bone 1 lies within 0 to 2, so checkKeyframe returns true with a NaN in targetAngle. Under the new lines it returns false, and the error is "idle.janim: keyframe 0 turns bone 1 to angle NaN, which is not finite". With the angle bytes 00 00 80 FF the same record gives "-infinity" in place of "NaN".

Order matters for existing messages. The angle test comes last in checkKeyframe, so a record with bone 3 on that same rig and a NaN angle is still reported as turning bone 3 when the rig has 3 bones. Across records the outcome can differ: if keyframe 0 has a NaN angle and keyframe 1 has a bad bone, the error now names keyframe 0, because keyframes are checked as they are read. That matches the rule of returning the first fault, and such a file was refused before as well.

I set no limit on finite angles. A value such as 1000 radians is odd, but it may be a deliberate multiple turn, and any threshold would be a guess that could refuse clips which play today. One side effect is that the rig tool's dump command, which also calls parseClip, will refuse a clip with a non-finite angle instead of printing it; the error names the keyframe, which is what someone inspecting the file needs. The comment on parseClip's declaration lists the conditions for a keyframe and could mention this one later. It also has to be checked that the build does not use -ffast-math, since that option allows the compiler to assume std::isfinite is always true.

Tests should pin the full error text for a quiet NaN, for positive infinity and for negative infinity, ideally with one of them in a keyframe other than the first so that the index is exercised. The largest finite float and its negative should still parse, which guards against a check that is too strict. One record with both a bad bone and a NaN angle should give the bone message, so that the order inside checkKeyframe stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Parses .janim bytes as back-to-back 16-byte records holding angle, bone, start and duration.
- * Each keyframe is checked as it is read, and the clip's end frame once all are in. encodeClip
- * writes the same field order, so its output parses back to the same keyframes. Every fault is
- * returned as one "<name>: <fault>" string.
+ * Each keyframe is checked as it is read: its duration, its bone, and that its angle is a finite
+ * number. The clip's end frame is checked once all are in. encodeClip writes the same field order
+ * and checks nothing, so its output parses back to the same keyframes if they pass those checks.
+ * Every fault is returned as one "<name>: <fault>" string.
  */
 #include "skeleton/clip_file.h"
+
+#include <cmath>
 
 #include "skeleton/byte_reader.h"
 
@@ -12,6 +15,25 @@
 
 std::string fault(const std::string& name, const std::string& what) { return name + ": " + what; }
 
+// Names an angle that is not finite. std::to_string may spell such values differently from one C
+// library to the next ("nan", "-nan"), so the words are fixed here.
+std::string nonFiniteText(float angle) {
+    if (std::isnan(angle)) return "NaN";
+    return angle < 0 ? "-infinity" : "infinity";
+}
+
+// The four bytes of an angle can hold any float, NaN and the infinities included. No tween can
+// end at one of those, so the keyframe is refused. Finite angles have no limit: one of several
+// full turns may be intended.
+bool checkAngle(const Keyframe& k, const std::string& which, const std::string& name, std::string& error) {
+    if (std::isfinite(k.targetAngle)) return true;
+    error = fault(name, which + " turns bone " + std::to_string(k.boneIndex) + " to angle " +
+                            nonFiniteText(k.targetAngle) + ", which is not finite");
+    return false;
+}
+
+// Checks what can be told from one keyframe alone. A keyframe with several faults is reported
+// for the first one found here.
 bool checkKeyframe(const Keyframe& k, std::size_t index, const std::string& name, std::int32_t boneCount,
                    std::string& error) {
     // The index is the keyframe's position in the file, counting from 0.
@@ -27,7 +49,8 @@
                                 std::to_string(boneCount) + " bones");
         return false;
     }
-    return true;
+    // The angle comes last: its fault text names the bone, which is known to be valid by now.
+    return checkAngle(k, which, name, error);
 }
 
 // The clip loops when its frame counter reaches the end frame exactly, so the
@@ -57,6 +80,8 @@
         // The loop condition leaves at least 16 bytes, so the four reads cannot fail and their
         // results need no check.
         Keyframe k{};
+        // A read's result tells only whether enough bytes were left. Whether the values can be
+        // used, such as an angle that is NaN, is decided by checkKeyframe below.
         reader.readFloat32(k.targetAngle);
         reader.readInt32(k.boneIndex);
         reader.readInt32(k.startFrame);
@@ -76,6 +101,8 @@
 }
 
 std::vector<std::uint8_t> encodeClip(const std::vector<Keyframe>& keyframes) {
+    // The fields are written as given, even an angle that is not finite: there is no error to
+    // return here. A caller that needs a valid clip parses the bytes back.
     std::vector<std::uint8_t> out;
     for (const Keyframe& k : keyframes) {
         appendFloat32(out, k.targetAngle);
